The package table always starts from a package with a resource library, except for one row that the loop recognises by its name. As a result, "library added" only swaps the bytes of a library already there, and "library taken away" checks a package that was signed without one. The signing helper can also sign only a well-formed manifest, so the table cannot cover a trusted signature over anything else. Let a row state whether its package has a library, make those two rows do what they say, and cover signed texts that are not acceptable manifests.

The loop over the table builds every package with MakePackage and passes true for the library. It then compares row.name with "library taken away" and, on a match, resets the library in both package.files and package.manifest. The starting state of that row therefore depends on a string that otherwise only labels the failure trace. Rewording the label would silently change what the row tests.

The two library rows do not test what their names say. "library added" signs a package that already has a library, and then assigns Bytes("MZ other") to p.files.library. The manifest still names a library with a different hash, so this is a second case of changed contents, close to "library one byte changed". The case of a library that the signed manifest does not mention is not reached.

"library taken away" has the opposite problem. The loop removes the library before row.make runs, signedThen signs a manifest without one, and the change it applies is an empty lambda. The expected status is Valid, which is right for a package that never had a library. However, nothing is taken away after signing, so a manifest that names an absent library is not exercised by this row.

The cause is that Row has no way to describe its starting package. I add a member named library with a default of true, and the loop passes row.library to MakePackage. MakePackage already takes that choice as its last argument and is expected to keep the files and the manifest consistent, so the name comparison and the two resets can go. Rows that say nothing about the member still start with a library.

I considered leaving the loop alone and letting each make step reset the library itself before signing. That would work, but every such row would repeat the two resets, and signedThen could not be reused because it signs before it applies its change. A member of Row keeps the starting state apart from the signing step, so signedBy and signedThen serve both kinds of package.

The new member goes last in Row, so the positional initialisers of the other rows keep their meaning. A positional row that sets it would have to spell out allowDowngrade and floorUnread as well, which leaves a run of bare false values. For the rows without a library I use designated initialisers instead. These need C++20, which the project's use of std::span already requires. The members left out take the defaults declared in Row.

With that in place, the names can be made accurate. The old "library added" row keeps its bytes and its expectation but is called "library replaced". The new "library added" starts without a library, signs, and then puts Bytes("MZ library") into the files. "library taken away" now signs a package with a library and resets p.files.library afterwards. The old valid case survives as "no library", signed by the trusted key and still expected to be Valid.

Take "library taken away" as an example. At present both library members are empty before signing, the empty change leaves them so, and the expected status is Valid. With the new rows, the signed manifest names a library with the hash of "MZ library", while files.library is nullopt when CheckPackage runs. The expected result becomes FileDiffers with differing equal to PackageFileRole::Library, the same answer the table gives for the firmware when that file is missing.

I also want one failing case in a package without a library that has nothing to do with the library. "no library, firmware one byte changed" flips a bit in the firmware after signing and expects FileDiffers with the Firmware role. Together with "no library", it pins down that the absence of the optional file neither causes a refusal nor gets in the way of the comparison of the firmware.

The second limit is in Sign, which always writes WriteManifest(package.manifest) before it calls the signer. Whatever a row does to the manifest's fields, the signed bytes are the serialiser's own output. SignatureStatus has a BadManifest value for a package that is signed but holds no manifest of this format, and a text of the wrong shape cannot be produced through Sign. I move the writing, signing and reading back into SignText, which takes the text, and Sign becomes a call to it with the serialised manifest.

Keeping Sign with its present parameters matters because other rows call it directly. The legacy flag is passed on, and the path, the trusted comment and the reading back stay in one place. An alternative is to overwrite files.manifest after signing, but then the signature would no longer cover the bytes, and the expected status would be BadSignature. The signature has to be made over the odd text itself.

The signedText lambda hands the serialised manifest to a function and signs what that function returns with the trusted key. Four rows use it: a line that is not JSON, an empty JSON object, the first half of a real manifest, and a manifest whose kManifestFormat value is replaced by "another-package". ParseManifest promises nothing for a text that is not of this format and version with every field present, so each of them should end in BadManifest. If the format string were absent from the text, replace would throw and the test would fail rather than pass without testing anything.

A fifth row reaches the same status through Sign. ParseManifest accepts sequences from 0 to 2^53, so a manifest with the sequence 1 << 54, which is 18014398509481984, should be refused as BadManifest even though its other fields are in order. I choose 2^54 rather than 2^53 + 1 because the latter cannot be represented exactly in a double, and a number that is rounded on its way through JSON could land back on the limit. I have not checked how the serialiser handles numbers, but the larger value does not depend on it.

For the BadManifest rows, the loop should check more than the status. PackageVerdict describes its sequence as that of a manifest that was read, so a verdict on an unreadable manifest should carry none, and I assert that it is empty. The existing check on Accepted() applies to the new rows unchanged, and because BadManifest comes after Valid, it requires a refusal. The comment above the test also has to change, since it says that each row starts with a library.

@@ -59,12 +59,18 @@
   // Members start in declaration order, so dir_ exists before either key pair is generated in it.
   PackageCheck() : trusted_(dir_, "trusted"), other_(dir_, "other") {}
 
-  // Writes the manifest, signs it with `signer` and reads both back into the files.
+  // Writes the package's manifest, signs it with `signer` and reads both back into the files.
   void Sign(Package& package, const test::MinisignSigner& signer, bool legacy = false) {
-    // Every Sign writes the same manifest path, so the manifest and signature are read back at
-    // once; a later Sign overwrites the files on disk but not bytes already copied into a package.
+    SignText(package, WriteManifest(package.manifest), signer, legacy);
+  }
+
+  // The same with any text in the manifest's place; package.manifest is neither read nor changed.
+  void SignText(Package& package, const std::string& text, const test::MinisignSigner& signer,
+                bool legacy = false) {
+    // Every call writes the same manifest path, so the manifest and signature are read back at
+    // once; a later call overwrites the files on disk but not bytes already copied into a package.
     const std::string path = dir_.File(kManifestFileName);
-    test::WriteFile(path, WriteManifest(package.manifest));
+    test::WriteFile(path, text);
     signer.Sign(path, "Norvale release key", legacy);
     package.files.manifest = ReadWholeFile(path, kMaxManifestSize);
     package.files.signature = ReadWholeFile(path + ".minisig", kMaxMinisignFileSize);
@@ -84,8 +90,8 @@
   test::MinisignSigner other_;
 };
 
-// Each row starts from a valid package with sequence 12 and a library, applies make, then checks
-// it under a policy built from the row.
+// Each row starts from a valid package with sequence 12, with a library unless the row says
+// otherwise, applies make, then checks it under a policy built from the row.
 TEST_F(PackageCheck, TableOfPackages) {
   struct Row {
     const char* name;
@@ -95,6 +101,7 @@
     PackageFileRole differing = PackageFileRole::Control;
     bool allowDowngrade = false;
     bool floorUnread = false;  // the history cannot be read
+    bool library = true;       // the package make starts from has one, in files and manifest
   };
   // Builds a make step that signs with the trusted or the other key, in legacy mode when asked.
   const auto signedBy = [](bool trusted, bool legacy = false) {
@@ -106,6 +113,13 @@
     return [=](Package& p, PackageCheck& t) {
       t.Sign(p, t.trusted_);
       change(p);
+    };
+  };
+  // Signs, with the trusted key, what `rewrite` makes of the manifest's text, so that the
+  // signature is good whatever the text is.
+  const auto signedText = [](std::function<std::string(const std::string&)> rewrite) {
+    return [=](Package& p, PackageCheck& t) {
+      t.SignText(p, rewrite(WriteManifest(p.manifest)), t.trusted_);
     };
   };
   const std::vector<Row> rows = {
@@ -117,9 +131,28 @@
        true, SignatureStatus::FileDiffers, PackageFileRole::Control},
       {"library one byte changed", signedThen([](Package& p) { (*p.files.library)[0] ^= 1; }),
        true, SignatureStatus::FileDiffers, PackageFileRole::Library},
-      {"library added", signedThen([](Package& p) { p.files.library = Bytes("MZ other"); }), true,
+      {"library replaced", signedThen([](Package& p) { p.files.library = Bytes("MZ other"); }), true,
        SignatureStatus::FileDiffers, PackageFileRole::Library},
-      {"library taken away", signedThen([](Package&) {}), true, SignatureStatus::Valid},
+      {"library taken away", signedThen([](Package& p) { p.files.library.reset(); }), true,
+       SignatureStatus::FileDiffers, PackageFileRole::Library},
+      {.name = "no library",
+       .make = signedBy(true),
+       .keyInstalled = true,
+       .expected = SignatureStatus::Valid,
+       .library = false},
+      // The signed manifest names no library at all.
+      {.name = "library added",
+       .make = signedThen([](Package& p) { p.files.library = Bytes("MZ library"); }),
+       .keyInstalled = true,
+       .expected = SignatureStatus::FileDiffers,
+       .differing = PackageFileRole::Library,
+       .library = false},
+      {.name = "no library, firmware one byte changed",
+       .make = signedThen([](Package& p) { (*p.files.firmware)[3] ^= 1; }),
+       .keyInstalled = true,
+       .expected = SignatureStatus::FileDiffers,
+       .differing = PackageFileRole::Firmware,
+       .library = false},
       {"firmware missing", signedThen([](Package& p) { p.files.firmware.reset(); }), true,
        SignatureStatus::FileDiffers, PackageFileRole::Firmware},
       {"firmware of another package",
@@ -150,6 +183,28 @@
          text[view.find("\ntrusted comment") - 10] ^= 1;
        }), true,
        SignatureStatus::BadSignature},
+      {"signed text that is no JSON",
+       signedText([](const std::string&) { return std::string("not a manifest\n"); }), true,
+       SignatureStatus::BadManifest},
+      {"signed JSON without the manifest's fields",
+       signedText([](const std::string&) { return std::string("{}\n"); }), true,
+       SignatureStatus::BadManifest},
+      {"signed manifest cut short",
+       signedText([](const std::string& text) { return text.substr(0, text.size() / 2); }), true,
+       SignatureStatus::BadManifest},
+      {"signed manifest of another format",
+       signedText([](std::string text) {
+         const std::string_view format = kManifestFormat;
+         return text.replace(text.find(format), format.size(), "another-package");
+       }),
+       true, SignatureStatus::BadManifest},
+      // A manifest's sequence goes up to 2^53.
+      {"signed sequence out of range",
+       [](Package& p, PackageCheck& t) {
+         p.manifest.sequence = std::uint64_t{1} << 54;
+         t.Sign(p, t.trusted_);
+       },
+       true, SignatureStatus::BadManifest},
       {"another model",
        [](Package& p, PackageCheck& t) {
          p.manifest.model = "QMD-319";
@@ -188,13 +243,7 @@
   floor.Raise("QMD-319", 99);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Package package = MakePackage("S00600004844521B\r\nS9030000FC\r\n", 12, true);
-    // Removed before make runs, so the library is absent from both files and manifest when signed
-    // and the package is expected Valid.
-    if (std::string_view(row.name) == "library taken away") {
-      package.files.library.reset();
-      package.manifest.library.reset();
-    }
+    Package package = MakePackage("S00600004844521B\r\nS9030000FC\r\n", 12, row.library);
     row.make(package, *this);
     PackagePolicy policy;
     if (row.keyInstalled) policy.trustedKeys = TrustedKeys();
@@ -211,6 +260,10 @@
     EXPECT_EQ(verdict.Accepted(), row.expected <= SignatureStatus::Valid);
     if (row.expected == SignatureStatus::FileDiffers) {
       EXPECT_EQ(verdict.differing, row.differing);
+    }
+    if (row.expected == SignatureStatus::BadManifest) {
+      // No manifest was read, so there is no sequence to report.
+      EXPECT_FALSE(verdict.sequence);
     }
     if (row.expected == SignatureStatus::Valid) {
       EXPECT_EQ(verdict.trustedComment, "Norvale release key");
